When the last record of an error-history answer ends after its date but before its info code is complete, the date and device-state lists get an entry for it and the info-code list does not. The lists then no longer match in length, although the application controller treats them as parallel. Such a record should count as a full entry with info code 0, just as a missing device state already gives state 0.

handleErrorHistory() cuts the value into chunks of kHistoryRecordSize and fills three lists. A chunk is accepted once it has its four date bytes. From there the fields are treated differently: deviceStates gets an entry for every accepted chunk, with 0 when the state byte is missing, and times also gets one every time. infoCodes is appended to only when the chunk has at least six bytes. A last chunk of four or five bytes therefore leaves infoCodes one entry behind the other two lists, and they are passed to setErrorHistory() in that form.

This matters because ApplicationController documents the lists as parallel, with position i in each belonging to the same entry, and it drops lists whose length differs from the cached count. Take a count of 3 and a value of 20 bytes, whose last four are 5D 62 E7 AD. The present lines make three calls, and the last one carries 3 times, 2 info codes and 3 device states. The first two calls are too short for the count, and the third does not fit it either, so the history is probably lost as a whole because of one incomplete record. With the new lines the last call carries three entries in each list, and the third record has its date, info code 0 and state 0.

I could stop at the incomplete record instead, as the loop does when the date is missing. That would leave every list at two entries, still short of a count of 3, and it would discard a date that has arrived intact. The code already has a convention for a record that ends early, namely state 0, so using 0 for the info code as well is the smaller and more consistent step. I also read both fields into locals and append to the three lists side by side, so that it is plain that every accepted record adds one entry to each of them.

The five-byte case needs care. Padding the chunk with zero bytes and reading it unconditionally would be shorter, but a last chunk ending in 01 would then yield 0x0100, a code the main control never sent. So the info code is read only if both of its bytes are there, and otherwise it is 0. The bare sizes 6 and 7 become named constants next to kHistoryDateTimeSize, because they now decide when a field counts as complete.

Complete records decode as before: 01 2C still gives 0x012C, and a chunk of six bytes still gets its code together with state 0. The call after each record stays too. A test should send values of 20 and 21 bytes with the count set to 3 and expect three entries, the last with info code 0. It should also send 22 bytes, where the last code must be kept, and 19 bytes, where the third record has no complete date and must still add nothing.

@@ -70,6 +70,10 @@
 // handleErrorHistory() does not read the eighth but must step over it to reach the next record.
 constexpr int kHistoryRecordSize = 8;
 constexpr int kHistoryDateTimeSize = 4;
+// The number of bytes a record must have for its info code and its device state to be complete.
+// Just the last record of an answer can be shorter.
+constexpr int kHistoryInfoCodeEnd = 6;
+constexpr int kHistoryDeviceStateEnd = 7;
 
 } // namespace
 
@@ -389,15 +393,24 @@
         // Without its four date bytes a record is not a record.
         if (chunk.size() < kHistoryDateTimeSize)
             break;
-        if (chunk.size() >= 6)
-            infoCodes.append(quint16((at(chunk, 4) << 8) | at(chunk, 5)));
-        // A last record that ends before its state byte gets state 0.
-        deviceStates.append(chunk.size() >= 7 ? at(chunk, 6) : 0);
         // The date is sent high byte first: 5D 62 E7 AD becomes 0x5D62E7AD for
         // decodeHistoryDateTime().
         const quint32 packed = (quint32(at(chunk, 0)) << 24) | (quint32(at(chunk, 1)) << 16)
                              | (quint32(at(chunk, 2)) << 8) | quint32(at(chunk, 3));
+        // A last record that ends before its info code or its state byte gets 0 for it. One byte
+        // of the info code alone counts as none: 01 without its low byte would read as 0x0100, a
+        // code the main control did not send.
+        quint16 infoCode = 0;
+        if (chunk.size() >= kHistoryInfoCodeEnd)
+            infoCode = quint16((at(chunk, 4) << 8) | at(chunk, 5));
+        quint16 deviceState = 0;
+        if (chunk.size() >= kHistoryDeviceStateEnd)
+            deviceState = at(chunk, 6);
+        // Every record adds one entry to each list. The lists are parallel, so a missing entry
+        // would make their lengths differ.
         times.append(decodeHistoryDateTime(packed));
+        infoCodes.append(infoCode);
+        deviceStates.append(deviceState);
         // The lists so far are passed on after each record: 24 bytes give three calls, with one,
         // two and three entries. If not even one record has its date, there is no call and the
         // stored history stays.
